The tests for the per-sample helpers mostly compare each helper with the matching region operation. Where the two share code, a rounding or saturation mistake would appear on both sides and pass. Only `absDiff` has a check of its own. `mulScaled` is compared only at scale factor 6 and with factors of zero or more, though it accepts scale factors from 1 to 30 and negative factors. Every helper should also be held to independently computed exact results, `mulScaled` should be covered across its scale factor range and with negative factors, and some hand-worked ties should be pinned.

The test's row loop takes every pair of listed samples and asks that `halfSum`, `subSat` and `absDiff` return what the region operations wrote into `half`, `diff` and `abs`; the header comment says the same of `add`. That proves agreement, which matters to kernels that fuse several operations into one loop. It doesn't prove that the agreed value is right.

The present code already admits this for one helper. The comment beside the magnitude check says the region operation is built on the helper, so `absDiff` is compared with a separately computed `std::min(d, 32767)`. The same argument probably applies to other helpers: either the region code calls them, or both sides go through the shared `scaleDownLanes` and `saturate`. I haven't confirmed which operations share what, and the test shouldn't depend on that.

A concrete case is `halfSum` on the 16-bit samples 2 and 3. The sum is 5 and the exact half is 2.5, so ties to even gives 2. If shared rounding code were changed to round halves up, the helper and `half[i]` would both hold 3 and the present comparison would pass. With an independent reference, 5 divided by 2 gives quotient 2 and remainder 1; twice the remainder equals the divisor, the quotient is even, and so the expected value stays 2 and the check fails as it should.

So I want one small reference function, `exactScaled`, that takes a 64-bit value and a scale factor, divides, rounds to nearest with ties to even and clamps to the sample type. I could call `divideEven` or `scaleDown` from the library instead, but the region operations may use those too, and the doubt about shared code would return. The reference therefore uses plain truncating division and looks at the remainder's magnitude, whereas `scaleDownLanes` adds a bias and shifts. With scale factor 0 the divisor is 1 and the remainder is always 0, so the same function also serves the plain sum, the difference and the magnitude.

Negative values need care, because C++ division truncates toward zero. For -3 over 2 the quotient is -1 and the remainder's magnitude is 1, which is a tie on an odd quotient, so the result must move away from zero to -2. For -5 over 2 the quotient is -2, already even, and it stays. Stepping by the sign of the value handles both cases. The magnitude passed for `absDiff` is clamped at 32767 for 16-bit samples, and for 8-bit samples it can't exceed 255, so this check expects exactly what `std::min(d, 32767)` expects today.

The `mulScaled` part has a second gap: its scale factor is fixed at 6. The helper documents a range of 1 to 30, and other shifts exercise other ties. The sample 16384 with factor 1 is exactly 256 at scale factor 6, so nothing is rounded, while at scale factor 15 it is 0.5 and must become 0. I'll run 1, 2, 6, 8, 15 and 30, which covers both ends of the range and keeps the current setting among them.

Every present factor is zero or positive, so an 8-bit product never goes below zero and the lower clamp is never reached there. Adding -1, -32, -65, -256 and -1000 fixes that and also gives the 16-bit samples sign combinations they lack. The largest product is 32768 times 1000 in magnitude, or 32768000. That leaves ample room in 32 bits even with the rounding bias of just under 2^29 at scale factor 30, so no case leaves the helper's domain. The existing factors all stay.

A reference can be wrong as well, so I also want a few results worked by hand. 5 times 32 at scale factor 6 is 2.5 and gives 2; 7 times 32 is 3.5 and gives 4; the negated samples give -2 and -4. Checking `exactScaled` on -160 and -224 ties it to the same literals, and the `halfSum` values include the ones that the region header documents for the rounded mean.

The comparisons with the region operations must all remain, since equality with them is what the helpers promise. The failure message for `mulScaled` should now name the scale factor, because the sample and the factor alone no longer identify a case. The header comment that mentions only scale factor 6 for `mulScaled` has to be brought up to date, and `std::numeric_limits` needs `<limits>`.

@@ -2,8 +2,9 @@
  * Checks the per-sample helpers in prim::sample against the region operations on the same inputs.
  * samplesOf lists every 8-bit value, or 16-bit edge values plus a grid of step 997.
  * checkAgainstRegionOps pairs every listed value with every other in one row and runs add, add
- * with sf 1, sub and absDiff over it. Each helper must give the same sample, and mulScaled is
- * compared with mulC at sf 6 the same way.
+ * with sf 1, sub and absDiff over it. Each helper must give the same sample, and also the value
+ * that exactScaled works out by 64-bit division. mulScaled is compared with mulC and exactScaled
+ * in the same way, at scale factors from 1 to 30. The last test pins ties on values worked by hand.
  */
 #include "prim/arith/sample_arith.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "prim/arith/add_sub.h"
@@ -35,6 +37,17 @@
   return v;
 }
 
+// v / 2^sf (sf >= 0) rounded to nearest with ties to even, then saturated. Written with division and remainder, so
+// that it shares no code with the helpers or the region operations.
+template <class T>
+T exactScaled(std::int64_t v, int sf) {
+  const std::int64_t d = std::int64_t{1} << sf;
+  std::int64_t q = v / d;  // toward zero
+  const std::int64_t r = v < 0 ? -(v % d) : v % d;
+  if (2 * r > d || (2 * r == d && q % 2 != 0)) q += v < 0 ? -1 : 1;
+  return static_cast<T>(std::clamp<std::int64_t>(q, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 template <class T>
 void checkAgainstRegionOps() {
   const std::vector<T> s = samplesOf<T>();
@@ -56,17 +69,26 @@
     ASSERT_EQ(prim::sample::halfSum(a[i], b[i]), half[i]) << +a[i] << " " << +b[i];
     ASSERT_EQ(prim::sample::subSat(a[i], b[i]), diff[i]) << +a[i] << " " << +b[i];
     ASSERT_EQ(prim::sample::absDiff(a[i], b[i]), abs[i]) << +a[i] << " " << +b[i];
-    // The region operation is built on the helper: the magnitude checked on its own too.
-    const int d = a[i] < b[i] ? int{b[i]} - int{a[i]} : int{a[i]} - int{b[i]};
-    ASSERT_EQ(int{prim::sample::absDiff(a[i], b[i])}, std::min(d, 32767)) << +a[i] << " " << +b[i];
+    // A region operation may be built on its helper: each helper checked against exact arithmetic too.
+    const std::int64_t x = a[i], y = b[i];
+    ASSERT_EQ(prim::sample::addSat(a[i], b[i]), exactScaled<T>(x + y, 0)) << x << " " << y;
+    ASSERT_EQ(prim::sample::halfSum(a[i], b[i]), exactScaled<T>(x + y, 1)) << x << " " << y;
+    ASSERT_EQ(prim::sample::subSat(a[i], b[i]), exactScaled<T>(x - y, 0)) << x << " " << y;
+    ASSERT_EQ(prim::sample::absDiff(a[i], b[i]), exactScaled<T>(x < y ? y - x : x - y, 0)) << x << " " << y;
   }
-  // Factors around 64 = 2^6 give ties and exact results at sf 6, while 256 and 1000 can saturate.
-  for (int k : {0, 1, 32, 48, 63, 64, 65, 96, 128, 255, 256, 1000}) {
-    std::vector<T> scaled(s.size());
-    ASSERT_EQ(prim::mulC(s.data(), n * static_cast<std::ptrdiff_t>(sizeof(T)), k, scaled.data(),
-                         n * static_cast<std::ptrdiff_t>(sizeof(T)), Size{n, 1}, 1, 6),
-              prim::kOk);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(prim::sample::mulScaled(s[i], k, 6), scaled[i]) << +s[i] << " x " << k;
+  // Factors around 64 = 2^6 give ties and exact results at sf 6, while 256 and 1000 can saturate. Factors below zero
+  // take 8-bit products under the lower limit. Scale factors 1 and 30 are the ends of mulScaled's range.
+  const std::ptrdiff_t lineStep = n * static_cast<std::ptrdiff_t>(sizeof(T));
+  for (int sf : {1, 2, 6, 8, 15, 30}) {
+    for (int k : {-1000, -256, -65, -32, -1, 0, 1, 32, 48, 63, 64, 65, 96, 128, 255, 256, 1000}) {
+      std::vector<T> scaled(s.size());
+      ASSERT_EQ(prim::mulC(s.data(), lineStep, k, scaled.data(), lineStep, Size{n, 1}, 1, sf), prim::kOk);
+      for (int i = 0; i < n; ++i) {
+        const T got = prim::sample::mulScaled(s[i], k, sf);
+        ASSERT_EQ(got, scaled[i]) << +s[i] << " x " << k << " sf " << sf;
+        ASSERT_EQ(got, exactScaled<T>(std::int64_t{s[i]} * k, sf)) << +s[i] << " x " << k << " sf " << sf;
+      }
+    }
   }
 }
 
@@ -77,4 +99,17 @@
   checkAgainstRegionOps<std::int16_t>();
 }
 
+// Values worked by hand, which pin exactScaled as well as the helpers.
+TEST(SampleArith, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(prim::sample::halfSum<std::uint8_t>(1, 2), 2);
+  EXPECT_EQ(prim::sample::halfSum<std::uint8_t>(2, 3), 2);
+  EXPECT_EQ(prim::sample::halfSum<std::int16_t>(-1, -2), -2);
+  EXPECT_EQ(prim::sample::mulScaled<std::int16_t>(5, 32, 6), 2);
+  EXPECT_EQ(prim::sample::mulScaled<std::int16_t>(7, 32, 6), 4);
+  EXPECT_EQ(prim::sample::mulScaled<std::int16_t>(-5, 32, 6), -2);
+  EXPECT_EQ(prim::sample::mulScaled<std::int16_t>(-7, 32, 6), -4);
+  EXPECT_EQ(exactScaled<std::int16_t>(-160, 6), -2);
+  EXPECT_EQ(exactScaled<std::int16_t>(-224, 6), -4);
+}
+
 }  // namespace
